The binding tests exercise the keyboard and mouse column far more than the pad one. Nothing swaps two pad buttons, drives Input from a rebound pad button or carries a pad rebinding through a saved state, and a comment says refused calls change nothing without a check behind it. Please cover the pad column in the table, in its JSON form and in Input, including held and released actions, suppression, walking, zooming and reporting the button being chosen. A change on one device should be shown to leave the other alone. Existing checks must stay.

InputBindings keeps one binding per action for the keyboard and mouse and another for the pad, and the promise that matters most is that the two never affect each other. The present checks lean heavily on the keyboard side. A mistake that confined swapping to the keyboard, or that let a pad change leak into the keyboard bindings, could get through these tests. Players on a pad would then meet it first, so I want the pad column held to the same standard.

The clearest gap is around the refused calls to Rebind. The test asks for GamepadA on the keyboard and for a mouse button on the pad, and both must return false. The comment then says that the two calls changed nothing, but the next check is only that IsDefault is false. That was already so before the refusals, because Attack holds W and WalkForward holds J by then. A Rebind that wrote the binding first and returned false afterwards would still pass.

The remedy is to copy the table just before the refusals and compare it with operator== just after them. InputBindings declares that operator as defaulted, so the comparison covers both devices and every action. Under the present lines, a wrongly stored GamepadA on Attack leaves IsDefault false and the check passes. With the copy in place, the same fault makes the two tables differ and the test fails where the cause is.

The same comment says that a key is not a pad binding, yet the pad refusal only tries a mouse button. I add a third refused call that offers J to the pad. It matters because a pad button and a keyboard key are both Source::Key, so a check that looked only at the source would reject the mouse button and let J through. The header says that Rebind returns false for a binding of the wrong device, so the expectation follows from the declared contract.

To show that one device stays put while the other changes, I want a comparison of one whole column. Comparing complete tables does not work there, because one side is meant to differ. A small helper, ExpectColumn, walks the actions up to kInputActionCount and compares binding names for one device. When something is wrong, it reports the action and the device, which says more than a single false from a table comparison. Comparing only the action that was rebound would miss a change landing on some other action.

For the pad swap itself, I use two actions whose defaults are known: Attack is on GamepadRightTrigger and Pause is on GamepadStart. Giving GamepadStart to Attack must return Pause through the optional and leave GamepadRightTrigger on Pause. The keyboard column must still match a fresh InputBindings. Giving the trigger back to Attack must then restore the defaults, which confirms that a swap loses nothing in either direction.

The defaults test compares names for a chosen list of cases. I add a pass over every action that requires a pad button on the pad side, and a binding that is neither empty nor a pad button on the keyboard side. The header states that each action has one binding of each kind, so this holds by design. It would catch an action added to the enum without a default. I do not list more default names, because copying the table into the test would add little beyond that.

In the JSON test, the round trip already includes LockOn on GamepadA, so I build on that table. I take its JSON, put "Nope" in Block's pad entry and load the result. One problem should be reported, naming bindings.Block.pad, and Block should keep its default, which is also what the original table holds. The pad column must therefore equal the original's, with GamepadA still on LockOn. I collect the problem in a separate list, since the later part of the test counts its own problems from an empty one.

Input needs its own coverage, because a correct table is of no use if reads ignore its pad side. With the Attack and Pause swap applied, pressing GamepadStart must make GetActionDown true for Attack and false for Pause. One frame later the button is still held, so GetAction stays true while GetActionDown becomes false. Once it is released, GetActionUp is true and GetAction is false. Following one press through these three frames pins down each of the action queries.

The axes deserve the same treatment, since "Vertical" follows the walk bindings and "Mouse ScrollWheel" follows the zoom ones. Moving WalkForward to GamepadY hands GamepadUp to ZoomIn. Holding GamepadY must then give a raw vertical value of 1 and no zoom. Holding GamepadUp instead must give 0 vertically and kZoomAxisPerFrame on the wheel axis. If Input still tied GamepadUp to walking, the second half would fail. Pressing W afterwards must still walk, which shows that the keyboard was left alone.

The existing zoom test rebinds only the keyboard side of ZoomIn and ends with a notch down of the wheel. Holding GamepadY in the next frame should then produce kZoomAxisPerFrame, because the pad binding was never touched. This complements the swap case, where the pad binding moves and the keyboard one stays. Each scenario changes one device and then reads through the other, so independence is tested in both directions.

Suppression is checked today only for Attack held through J, and it is never turned off again. The pad trigger pressed earlier in that test is still down at that point, so Block can be read through it without new events. It must read false while suppression is on. When suppression ends, Attack and Block must both read true, because neither was released. An implementation that cleared the held keys instead of masking the reads would fail there.

Suppression exists so that a player can choose a new button, and PressedThisFrame is what reports that button. I therefore test the two together: GamepadStart goes down while actions are suppressed, Pause must not fire, and the pad side must report the button while the keyboard side reports none. In the following frame the button is only held, so it must not be reported again. A press of J then has to appear on the keyboard side alone. I infer that suppression leaves this query working, since its purpose would probably be defeated otherwise.

Finally, the saved state should carry a pad rebinding as well as the keyboard one. I reuse LockOn on GamepadA, because the JSON test already round-trips that binding, and compare the loaded pad column with the table that was saved. The later steps of that test still hold, since a state without bindings must bring back the defaults on both devices. Every expectation here rests on the declared behaviour of these headers or on checks already present, so no production code has to change.

@@ -19,6 +19,16 @@
 
 constexpr auto kKeys = BindingDevice::KeyboardMouse;
 constexpr auto kPad = BindingDevice::Pad;
+
+// Compares the whole column of one device, for when the other device's column is meant to differ.
+// A failure names the action and the device.
+void ExpectColumn(const InputBindings& got, const InputBindings& want, BindingDevice device) {
+  for (int i = 0; i < kInputActionCount; ++i) {
+    const auto action = static_cast<InputAction>(i);
+    EXPECT_EQ(got.Get(action, device).Name(), want.Get(action, device).Name())
+        << InputBindings::ActionName(action) << " on the " << InputBindings::DeviceName(device);
+  }
+}
 
 TEST(InputBindings, TodaysKeysAreTheDefaults) {
   InputBindings b;
@@ -39,6 +49,13 @@
     EXPECT_EQ(b.Get(c.action, kKeys).Name(), c.keyboard) << InputBindings::ActionName(c.action);
     EXPECT_EQ(b.Get(c.action, kPad).Name(), c.pad) << InputBindings::ActionName(c.action);
   }
+  // Whatever its name, every action has a press on each device, and one of that device's kind.
+  for (int i = 0; i < kInputActionCount; ++i) {
+    const auto action = static_cast<InputAction>(i);
+    EXPECT_TRUE(b.Get(action, kPad).IsPad()) << InputBindings::ActionName(action);
+    EXPECT_FALSE(b.Get(action, kKeys).IsPad()) << InputBindings::ActionName(action);
+    EXPECT_NE(b.Get(action, kKeys), Binding{}) << InputBindings::ActionName(action);
+  }
   EXPECT_TRUE(b.IsDefault());
 }
 
@@ -55,12 +72,31 @@
   EXPECT_EQ(*swapped, InputAction::WalkForward);
   EXPECT_EQ(b.Get(InputAction::WalkForward, kKeys), Binding::OfKey(Key::J));
   // Each device keeps to its own: a pad button is not a keyboard binding, nor a key a pad one.
+  const InputBindings before = b;
   EXPECT_FALSE(b.Rebind(InputAction::Attack, kKeys, Binding::OfKey(Key::GamepadA)));
   EXPECT_FALSE(b.Rebind(InputAction::Attack, kPad, Binding::OfMouse(0)));
-  // The two refused calls changed nothing. The table differs from the defaults because of the
-  // accepted ones before them.
+  EXPECT_FALSE(b.Rebind(InputAction::Attack, kPad, Binding::OfKey(Key::J)));
+  EXPECT_TRUE(b == before) << "a refused call changed the table";
+  // The accepted calls were all for the keyboard, so the pad still has its defaults. The table as a
+  // whole differs from them because of those calls.
+  ExpectColumn(b, InputBindings(), kPad);
   EXPECT_FALSE(b.IsDefault());
   b.Reset();
+  EXPECT_TRUE(b.IsDefault());
+}
+
+TEST(InputBindings, APadSwapLeavesTheKeyboardAlone) {
+  InputBindings b;
+  std::optional<InputAction> swapped;
+  // Start pauses; giving it to Attack hands the right trigger to Pause.
+  ASSERT_TRUE(b.Rebind(InputAction::Attack, kPad, Binding::OfKey(Key::GamepadStart), &swapped));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, InputAction::Pause);
+  EXPECT_EQ(b.Get(InputAction::Attack, kPad), Binding::OfKey(Key::GamepadStart));
+  EXPECT_EQ(b.Get(InputAction::Pause, kPad), Binding::OfKey(Key::GamepadRightTrigger));
+  ExpectColumn(b, InputBindings(), kKeys);
+  // Asking for the trigger again swaps the two back, and nothing is left of the first change.
+  ASSERT_TRUE(b.Rebind(InputAction::Attack, kPad, Binding::OfKey(Key::GamepadRightTrigger)));
   EXPECT_TRUE(b.IsDefault());
 }
 
@@ -73,6 +109,17 @@
   InputBindings back = InputBindings::FromJson(nlohmann::json::parse(b.ToJson().dump()), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back.ToJson(), b.ToJson());
+
+  // One bad pad entry costs only itself. Block had its default on the pad anyway, so the column
+  // comes back as it was written, with LockOn still on its new button.
+  nlohmann::json spoiled = b.ToJson();
+  spoiled["Block"]["pad"] = "Nope";
+  std::vector<std::string> padProblems;
+  back = InputBindings::FromJson(spoiled, padProblems);
+  ASSERT_EQ(padProblems.size(), 1u);
+  EXPECT_NE(padProblems[0].find("\"bindings.Block.pad\" is \"Nope\""), std::string::npos) << padProblems[0];
+  EXPECT_EQ(back.Get(InputAction::LockOn, kPad), Binding::OfKey(Key::GamepadA));
+  ExpectColumn(back, b, kPad);
 
   back = InputBindings::FromJson(nlohmann::json::parse(R"({"Attack": {"keyboard": "Nope"}, "Dance": {"pad": "GamepadA"},
           "Block": {"pad": "MouseLeft"}, "Pause": {"keyboard": "P"}, "ZoomIn": {"keyboard": "P"}, "Walk": 3})"),
@@ -153,6 +200,64 @@
   // read itself and not on the next Update.
   EXPECT_FALSE(input.GetAction(InputAction::Attack));
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f) << "the arrows are no binding";
+  EXPECT_FALSE(input.GetAction(InputAction::Block)) << "the pad's trigger is held but suppressed too";
+  // Neither J nor the trigger was let go, so both count again as soon as the choosing is over.
+  input.SetActionsSuppressed(false);
+  EXPECT_TRUE(input.GetAction(InputAction::Attack));
+  EXPECT_TRUE(input.GetAction(InputAction::Block));
+}
+
+TEST_F(Actions, FollowAPadRebindingFromPressToRelease) {
+  InputBindings b;
+  // Two swaps on the pad: Attack with Pause, and WalkForward with ZoomIn.
+  b.Rebind(InputAction::Attack, kPad, Binding::OfKey(Key::GamepadStart));
+  b.Rebind(InputAction::WalkForward, kPad, Binding::OfKey(Key::GamepadY));
+  input.SetBindings(b);
+  script.PressKey(Key::GamepadStart);
+  Frame();
+  EXPECT_TRUE(input.GetActionDown(InputAction::Attack));
+  EXPECT_FALSE(input.GetActionDown(InputAction::Pause)) << "Start no longer pauses";
+  // Still held a frame later, but it went down only once.
+  Frame();
+  EXPECT_TRUE(input.GetAction(InputAction::Attack));
+  EXPECT_FALSE(input.GetActionDown(InputAction::Attack));
+  script.ReleaseKey(Key::GamepadStart);
+  script.PressKey(Key::GamepadRightTrigger);
+  Frame();
+  EXPECT_TRUE(input.GetActionUp(InputAction::Attack));
+  EXPECT_FALSE(input.GetAction(InputAction::Attack)) << "the trigger no longer attacks";
+  EXPECT_TRUE(input.GetActionDown(InputAction::Pause));
+  // The axes follow the pad's bindings as well: Y walks now, and up on the pad zooms.
+  script.PressKey(Key::GamepadY);
+  Frame();
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+  script.ReleaseKey(Key::GamepadY);
+  script.PressKey(Key::GamepadUp);
+  Frame();
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), Input::kZoomAxisPerFrame);
+  script.PressKey(Key::W);
+  Frame();
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f) << "the keyboard keeps its own";
+}
+
+TEST_F(Actions, APressBeingChosenIsReportedForItsOwnDevice) {
+  input.SetActionsSuppressed(true);
+  script.PressKey(Key::GamepadStart);
+  Frame();
+  EXPECT_FALSE(input.GetActionDown(InputAction::Pause)) << "choosing Start must not pause";
+  EXPECT_FALSE(input.PressedThisFrame(kKeys));
+  const std::optional<Binding> pressed = input.PressedThisFrame(kPad);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(*pressed, Binding::OfKey(Key::GamepadStart));
+  // A button that is merely held is not a new choice.
+  Frame();
+  EXPECT_FALSE(input.PressedThisFrame(kPad));
+  script.PressKey(Key::J);
+  Frame();
+  EXPECT_EQ(input.PressedThisFrame(kKeys), Binding::OfKey(Key::J));
+  EXPECT_FALSE(input.PressedThisFrame(kPad));
 }
 
 TEST_F(Actions, ZoomComesFromTheWheelOrFromHeldKeys) {
@@ -173,11 +278,16 @@
   Frame();
   // Just zooming in was rebound, so a notch down still works and counts as negative.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -Input::kWheelAxisPerNotch);
+  // The rebinding was for the keyboard, so the pad's Y still zooms in.
+  script.PressKey(Key::GamepadY);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), Input::kZoomAxisPerFrame);
 }
 
 TEST_F(Actions, TheSavedStateCarriesTheBindingsAndAnOlderOneMeansTodaysKeys) {
   InputBindings b;
   b.Rebind(InputAction::Attack, kKeys, Binding::OfKey(Key::J));
+  b.Rebind(InputAction::LockOn, kPad, Binding::OfKey(Key::GamepadA));
   input.SetBindings(b);
   input.SetLookInversion(false, true);
   nlohmann::json state = input.SaveState();
@@ -185,6 +295,8 @@
   std::string error;
   ASSERT_TRUE(other.LoadState(state, error)) << error;
   EXPECT_EQ(other.Bindings().Get(InputAction::Attack, kKeys), Binding::OfKey(Key::J));
+  EXPECT_EQ(other.Bindings().Get(InputAction::LockOn, kPad), Binding::OfKey(Key::GamepadA));
+  ExpectColumn(other.Bindings(), b, kPad);
   EXPECT_TRUE(other.InvertY());
   state.erase("bindings");
   ASSERT_TRUE(other.LoadState(state, error)) << error;
